The complementarity tests for a partner that may be zero only ever minimise x1 + x2. The cost on x1 already pushes it to 0, so those checks would still pass if presolve dropped the pair without fixing the partner. Please also cover maximising the same objective with presolve on, for both ways of fixing x0. There the objective pulls x1 towards its upper bound of 10, so x1 stays at 0 only because presolve fixes it. The solve should succeed and report the right point and objective value. The existing minimising and infeasibility checks must stay as strict as they are.

The test for a partner that may be zero builds min x1 + x2 with x1 in [0, 10] and x0 complementary to x1. It solves once with presolve 0 and once with presolve 1, and compares the point and the objective with the expected optimum. The header comment claims that the partner is fixed at 0 when its bounds allow it. The trouble is that x1 has cost 1 and lower bound 0 in a minimisation, so its optimal value is 0 whether or not anything fixes it.

Suppose presolve fixed x0 at 1, removed the pair and forgot to fix x1. For the singleton equality the remaining problem would be min x1 + x2 over x1 in [0, 10] and x2 in [0, 2]. Its solution is x1 = 0 and x2 = 0 with objective 0, which is exactly the expected point {1.0, 0.0, 0.0}. The present check therefore cannot tell a correct reduction from one that loses the constraint on x1.

Maximising the same objective removes that blind spot. With the singleton equality, x0 is 1, x1 must be 0 because of the pair, and x2 is free to rise to its upper bound, so the optimum is {1.0, 0.0, 2.0} with objective 2. If x1 were left in [0, 10], the solve would return x1 = 10 and objective 12, and both the point check and the objective check would fail by a wide margin.

The doubleton equality 2 x0 + x2 = 4 behaves a little differently. Since x0 is at most 1 and x2 at most 2, the equality admits only x0 = 1 and x2 = 2, so the goal cannot change those two values. The maximum is again {1.0, 0.0, 2.0} with objective 2, the same point as the minimum. The case is still worth running, because a partner that is not fixed would again go to 10 and give 12.

The expected point now depends on the goal, so each entry of kFixings needs two of them. I rename x to xMin and put xMax next to it, which keeps the equality and both of its optima together in one table. Computing the maximum inside the test would be shorter, but it would hide the fact that the singleton case moves x2 from 0 to 2 while the doubleton case does not. The struct is local to this file, so the rename affects nothing else.

The Model aggregate already ends in a goal member, with 0 for minimise and 1 for maximise, so build only has to pass a value through. I make goal an explicit parameter and give the two values names, because a call with several bare numbers would be hard to read. The infeasibility test passes kMinimise, which is the value it gets today from the default of Model::goal, so its model is unchanged.

The two feasible tests need the same sequence: solve, look for the message, read the point and compare the objective. I move that sequence into expectOptimum, which takes the expected point, and I keep every check and the tolerance kPointTol as they are. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for build, so a failed solve still ends the test. The output capture lives inside the helper and is still destroyed before the context fixture.

I run the maximisation with presolve 1 only. Without presolve, the algorithm itself has to hold x1 at 0 against the pull of the objective, and it probably does so only to within its own feasibility tolerance. That may be about as large as kPointTol, so an exact comparison there could be fragile, and loosening the tolerance would weaken the other checks. The behaviour in question is the fixing done by presolve, and that is what the new case isolates. The minimising test keeps comparing presolve 0 with presolve 1.

What the new case should pin down is a return code of 0, the optimality message, x1 at 0 despite its positive cost in a maximisation, and objective 2 for both equalities. The objective check also confirms that the value comes back with the sign of the maximisation, since a negated value would be -2. The header comment should say that the fixing holds even when the objective pulls the partner away from 0, because the file now tests that claim directly.

@@ -1,7 +1,8 @@
 // A variable fixed away from 0 forces its complementarity partner to 0. When
 // the partner's bounds exclude 0 the model is infeasible and the presolve
-// says so; when they allow 0 the partner is fixed there and the solve ends
-// as without presolve. Two ways of fixing x0 at 1 (x0 in [0, 1], x0
+// says so; when they allow 0 the partner is fixed there, also when the
+// objective pulls it away from 0, and the solve ends as without presolve.
+// Two ways of fixing x0 at 1 (x0 in [0, 1], x0
 // complementary to x1): a doubleton equality 2 x0 + x2 = 4 with x2 in
 // [0, 2], and a singleton equality x0 = 1.
 #include <gtest/gtest.h>
@@ -20,22 +21,39 @@
 using V = std::vector<double>;
 
 constexpr double kPointTol = 1e-6;
+constexpr int kMinimise = 0;
+constexpr int kMaximise = 1;
 
 struct FixedBy {
   const char *name;
   V row;      // the equality's terms
   double rhs;
-  V x;        // the optimum of min x1 + x2 when x1 may be 0
+  V xMin;     // the optimum of min x1 + x2 when x1 may be 0
+  V xMax;     // the optimum of max x1 + x2 when x1 may be 0
 };
-const FixedBy kFixings[] = {{"doubleton equality", {2.0, 0.0, 1.0}, 4.0, {1.0, 0.0, 2.0}},
-                            {"singleton equality", {1.0, 0.0, 0.0}, 1.0, {1.0, 0.0, 0.0}}};
+const FixedBy kFixings[] = {
+    {"doubleton equality", {2.0, 0.0, 1.0}, 4.0, {1.0, 0.0, 2.0}, {1.0, 0.0, 2.0}},
+    {"singleton equality", {1.0, 0.0, 0.0}, 1.0, {1.0, 0.0, 0.0}, {1.0, 0.0, 2.0}}};
 
-// min x1 + x2 with the equality, x0 in [0, 1], x1 in [x1Lo, 10], x2 in
-// [0, 2], x0 complementary to x1.
-void build(ZV_context *zc, const FixedBy &f, double x1Lo, int presolve) {
-  const Model model{{0.0, x1Lo, 0.0}, {1.0, 10.0, 2.0}, {{f.row, f.rhs, f.rhs}}, {}, {}, true, {0.0, 1.0, 1.0}};
+// x1 + x2 minimised or maximised with the equality, x0 in [0, 1], x1 in
+// [x1Lo, 10], x2 in [0, 2], x0 complementary to x1.
+void build(ZV_context *zc, const FixedBy &f, int goal, double x1Lo, int presolve) {
+  const Model model{{0.0, x1Lo, 0.0}, {1.0, 10.0, 2.0}, {{f.row, f.rhs, f.rhs}}, {}, {}, true, {0.0, 1.0, 1.0}, goal};
   ASSERT_NO_FATAL_FAILURE(buildModel(zc, model));
   ASSERT_EQ(ZV_set_int_param_by_name(zc, "presolve", presolve), 0);
+}
+
+// Solves the built model, which must end at the optimum `want`.
+void expectOptimum(ZV_context *zc, const V &want) {
+  zvtest::OutputCapture out(zc);
+  ASSERT_EQ(ZV_solve(zc), 0) << out.text();
+  EXPECT_NE(out.text().find("ptimal solution found.\n"), std::string::npos) << out.text();
+  V x(3);
+  ASSERT_EQ(ZV_get_var_primal_values_all(zc, x.data()), 0);
+  for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], want[j], kPointTol) << "x" << j;
+  double obj = 0.0;
+  ASSERT_EQ(ZV_get_obj_value(zc, &obj), 0);
+  EXPECT_NEAR(obj, want[1] + want[2], kPointTol);
 }
 
 TEST(CompPartnerSolve, APartnerWhoseBoundsExcludeZeroIsInfeasible) {
@@ -43,7 +61,7 @@
     SCOPED_TRACE(f.name);
     zvtest::ContextFixture fixture;
     ZV_context *zc = fixture.get();
-    ASSERT_NO_FATAL_FAILURE(build(zc, f, 0.5, 1));
+    ASSERT_NO_FATAL_FAILURE(build(zc, f, kMinimise, 0.5, 1));
     zvtest::OutputCapture out(zc);
     EXPECT_EQ(ZV_solve(zc), -205);
     const std::string text = out.text();
@@ -66,17 +84,21 @@
       SCOPED_TRACE(testing::Message() << f.name << ", presolve " << presolve);
       zvtest::ContextFixture fixture;
       ZV_context *zc = fixture.get();
-      ASSERT_NO_FATAL_FAILURE(build(zc, f, 0.0, presolve));
-      zvtest::OutputCapture out(zc);
-      ASSERT_EQ(ZV_solve(zc), 0) << out.text();
-      EXPECT_NE(out.text().find("ptimal solution found.\n"), std::string::npos) << out.text();
-      V x(3);
-      ASSERT_EQ(ZV_get_var_primal_values_all(zc, x.data()), 0);
-      for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], f.x[j], kPointTol) << "x" << j;
-      double obj = 0.0;
-      ASSERT_EQ(ZV_get_obj_value(zc, &obj), 0);
-      EXPECT_NEAR(obj, f.x[1] + f.x[2], kPointTol);
+      ASSERT_NO_FATAL_FAILURE(build(zc, f, kMinimise, 0.0, presolve));
+      ASSERT_NO_FATAL_FAILURE(expectOptimum(zc, f.xMin));
     }
+  }
+}
+
+// Maximising pulls the partner towards its upper bound 10: it ends at 0 only
+// because the presolve fixes it there.
+TEST(CompPartnerSolve, APartnerPulledAwayFromZeroIsStillFixedThere) {
+  for (const FixedBy &f : kFixings) {
+    SCOPED_TRACE(f.name);
+    zvtest::ContextFixture fixture;
+    ZV_context *zc = fixture.get();
+    ASSERT_NO_FATAL_FAILURE(build(zc, f, kMaximise, 0.0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectOptimum(zc, f.xMax));
   }
 }
 
